Loading the board of pending e-mails asks the server for the users, then the pending counts, then the open sessions, then any missing mailbox names. Each request starts only after the previous answer has arrived, so on a slow link the person waits for the sum of all of them, although the first three do not depend on each other.

The waits should overlap where the data allows it. The board's contents, the number of requests for a successful load and the error shown when a read fails must stay as they are.

`LeQuadroFluxo` makes three reads through `con`, one after another: `select` on the users, `readOnlyQuery` for the grouped counts, and `select` on the open sessions. A call to `CarregaNomes` follows, for the mailbox names. Each of these calls blocks until its answer is there, so the time to load the board is the sum of the round trips plus the work on the server.

Nothing in the data forces that order. The users' query is bound to 0, the counts are bound to `tilEntrada`, and the sessions are bound to 0 again, so none of the three takes a value from another. The join by user ID happens in memory afterwards. The one real dependency is `CarregaNomes`, which needs `caixas`, and that list comes from the rows of the pending counts.

As an illustration, suppose every request takes 40 ms and some mailbox names are missing from the cache. The present sequence waits 40 four times, which is 160 ms. If the users and sessions travel beside the chain of counts and names, the wait becomes the longest of 40, 80 and 40, which is 80 ms. This is arithmetic on an assumed latency and not a measurement, but it shows where the gain comes from.

The program already has the right tool for this. `TTrabalhos::AoLado` runs a function on a worker thread with the data module of the calling thread, and `Valor()` waits for the result. If no worker has picked the function up yet, `Valor()` runs it on the spot, so a busy pool costs the overlap but does not block the load. The REST client keeps one handle per thread and shares the session, so simultaneous reads on the same `con` are within its contract.

I considered creating threads directly with `std::async`, but those threads would not carry the session's data module. I also considered a single combined query. That would change what goes to the server and would mix three result shapes with different columns, which is a much bigger change for the same purpose.

Which read stays on the calling thread matters. I keep the pending counts there, because the mailbox names follow from them and `CarregaNomes` can then run while the other two answers are still on their way. If I waited for all three reads first and asked for the names last, the example above would take 80 ms as well, but a slow users' read would delay the names for no reason. With users at 100 ms and the rest at 40, that variant takes 140 ms and the chosen one takes 100.

The trap is the error text. The present code calls `con.lastErrorText()` right after each failed read, which works because both happen on the same thread. The connection keeps that text per thread, so asking for it after `Valor()` would give the error of the waiting thread, or an empty text. For that reason each read returns `TLeituraDoQuadro`, which carries the table together with the error, and `LeituraDe` takes the text on the thread that made the request.

The three queries themselves move into small functions, `LeUsuariosDoQuadro`, `LePendentesDoQuadro` and `LeSessoesDoQuadro`, with the same columns, conditions and parameters. That keeps the lambdas given to `AoLado` to a single call and leaves the main function showing the order of the work. Two comments have to follow the move. The note in `SessoesAbertas` about ID order must name the function that now asks for it, and the note on column positions must say where they are read.

The precedence of failures needs some care. Today a failed users' read returns first, then a failed counts' read, then a failed sessions' read. Suppose the users fail with "500 A" and the counts with "500 B". The present lines pass "500 A" to `FalhaDoServidor`. A plain early return on the counts would pass "500 B" instead, so in that branch I first collect the users' result and prefer its error when its table is missing. The message stays based on "500 A", and if the counts alone fail, "500 B" is passed as it is now.

After the names, the function waits for the users and checks them, then does the same for the sessions. The full order is therefore still users, counts, sessions, under the same `kOqueQuadro` text. A partial board is still never returned, because every missing table leads to a return before `TQuadroFluxo` is filled.

The failing paths do cost a little more than before. Today a failed users' read stops everything, while now the other reads have already been requested, and the names may be too. An early return also waits for the remaining side read, because the object returned by `AoLado` waits in its destructor. That wait is what makes it safe to capture `con` by reference: no read can outlive the function. All of these requests are reads, so the extra ones change nothing on the server.

A successful load still makes three reads plus, when names are missing, the request for them, so the limit of four holds. What changes is that up to three of them may reach the server together. The reads were never taken inside one transaction, so the board could already combine states a moment apart, and overlapping the requests probably narrows that window.

The later code reads `u` and `p` through `->`, so I bind those names to the tables as references, and the grouping loop and the construction of the rows keep working on them as they do now. `SessoesAbertas` receives the sessions' table in the same way as before. The grouping loop itself needs no change, since it runs on the calling thread once the counts are known to be there. Because the code now names `std::unique_ptr` directly, I include `<memory>` explicitly.

A test should load the same data and compare the users, their mailboxes and `Total` with the values expected today, and check that the server receives no more than four requests. A second test should make the users' read alone fail and check that its error arrives with the result, since that is the case where reading the error on the wrong thread would show up. A third should make both the users and the counts fail with different texts and expect the users' one. I would not assert on elapsed time, because whether a side read really overlaps depends on a free worker thread.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -54,12 +55,54 @@
               cV = l.columnIndex(u"Visualizando"), cS = l.columnIndex(u"Versao");
     for (int r = 0; r < l.rowCount(); ++r) {
         const qint64 id = l.value(r, cU).toLongLong();
-        // Relies on the rows coming in ID order, which LeQuadroFluxo asks for. If user 7 has
+        // Relies on the rows coming in ID order, which LeSessoesDoQuadro asks for. If user 7 has
         // sessions 3 and 8, session 3 is kept and 8 is ignored.
         if (!sessoes.contains(id)) // a primeira sessão do usuário
             sessoes.insert(id, {DiaDe(l.value(r, cL)), l.value(r, cV).toString(), l.value(r, cS).toString()});
     }
     return sessoes;
+}
+
+// Uma leitura do quadro: a tabela ou, quando ela não veio, o erro da conexão.
+struct TLeituraDoQuadro {
+    std::unique_ptr<orm::ResultTable> Tabela;
+    QString Erro;
+};
+
+// The connection keeps its last error per thread, so the text has to be taken here, on the thread
+// that made the read. The thread that waits for the result would not find it.
+TLeituraDoQuadro LeituraDe(const orm::Rest& con, std::unique_ptr<orm::ResultTable> Tabela) {
+    const QString erro = Tabela ? QString() : con.lastErrorText();
+    return {std::move(Tabela), erro};
+}
+
+// Os usuários, só com as colunas mostradas (a senha e o resto da linha ficam no servidor).
+TLeituraDoQuadro LeUsuariosDoQuadro(orm::Rest& con) {
+    return LeituraDe(con, con.select(TSQLUsuarios::Def(),
+                                     {QStringLiteral("Nome"), QStringLiteral("Inativo"),
+                                      QStringLiteral("EmPausa"), QStringLiteral("EmPausaPor"),
+                                      QStringLiteral("EmPausaEm")},
+                                     QStringLiteral("ID>?"), {0}));
+}
+
+// Os pendentes por agente e caixa, numa consulta agrupada.
+TLeituraDoQuadro LePendentesDoQuadro(orm::Rest& con) {
+    const QString sql =
+        QStringLiteral("select ID_Atendente, ID_Caixa, count(*) from %1 "
+                       "where Localizacao=? and ID_Caixa>0 group by ID_Atendente, ID_Caixa")
+            .arg(TSQLTicketsItem::Def().tableName);
+    // LeQuadroFluxo reads the columns by position, so the order in the select matters: 0 is the
+    // attendant, 1 the mailbox, 2 the count. Items without a mailbox are left out of both the rows
+    // and the total.
+    return LeituraDe(con, con.readOnlyQuery(sql, {int(tilEntrada)}));
+}
+
+// As sessões abertas, na ordem de ID.
+TLeituraDoQuadro LeSessoesDoQuadro(orm::Rest& con) {
+    return LeituraDe(con, con.select(TSQLUsuariosLogados::Def(),
+                                     {QStringLiteral("IDUsuario"), QStringLiteral("DataHoraLogin"),
+                                      QStringLiteral("Visualizando"), QStringLiteral("Versao")},
+                                     QStringLiteral("ID>? order by ID"), {0}));
 }
 
 } // namespace
@@ -86,37 +129,26 @@
 }
 
 // Makes three reads, for users, pending counts and sessions, and joins them in memory by user ID,
-// so the number of these queries does not grow with the number of users. If any of the three fails
-// the whole board fails; a partial one is not returned.
+// so the number of these queries does not grow with the number of users. Users and sessions are
+// read beside this thread while it reads the counts and then the mailbox names, which depend on
+// the counts, so the waits overlap. If any of the three reads fails the whole board fails; a
+// partial one is not returned.
 TResultadoDe<TQuadroFluxo> LeQuadroFluxo(TSessaoCliente& Sessao) {
     TEscopoSessao escopo(Sessao);
     orm::Rest& con = ModuloDados().Dados();
 
-    // 1. Os usuários, só com as colunas mostradas (a senha e o resto da linha ficam no servidor).
-    auto u = con.select(TSQLUsuarios::Def(),
-                        {QStringLiteral("Nome"), QStringLiteral("Inativo"), QStringLiteral("EmPausa"),
-                         QStringLiteral("EmPausaPor"), QStringLiteral("EmPausaEm")},
-                        QStringLiteral("ID>?"), {0});
-    if (!u)
-        return FalhaDoServidor(kOqueQuadro, con.lastErrorText());
-    // 2. Os pendentes por agente e caixa, numa consulta agrupada.
-    const QString sqlPendentes =
-        QStringLiteral("select ID_Atendente, ID_Caixa, count(*) from %1 "
-                       "where Localizacao=? and ID_Caixa>0 group by ID_Atendente, ID_Caixa")
-            .arg(TSQLTicketsItem::Def().tableName);
-    // The columns are read by position below, so the order in the select matters: 0 is the
-    // attendant, 1 the mailbox, 2 the count. Items without a mailbox are left out of both the rows
-    // and the total.
-    auto p = con.readOnlyQuery(sqlPendentes, {int(tilEntrada)});
-    if (!p)
-        return FalhaDoServidor(kOqueQuadro, con.lastErrorText());
-    // 3. As sessões abertas.
-    auto l = con.select(TSQLUsuariosLogados::Def(),
-                        {QStringLiteral("IDUsuario"), QStringLiteral("DataHoraLogin"),
-                         QStringLiteral("Visualizando"), QStringLiteral("Versao")},
-                        QStringLiteral("ID>? order by ID"), {0});
-    if (!l)
-        return FalhaDoServidor(kOqueQuadro, con.lastErrorText());
+    // 1. Os usuários e as sessões abertas, ao lado desta thread. Capturing con by reference is
+    // safe because both objects wait for their read when they are destroyed.
+    auto pedidoUsuarios = TTrabalhos::AoLado([&con] { return LeUsuariosDoQuadro(con); });
+    auto pedidoSessoes = TTrabalhos::AoLado([&con] { return LeSessoesDoQuadro(con); });
+    // 2. Os pendentes, nesta thread.
+    const TLeituraDoQuadro lidosPendentes = LePendentesDoQuadro(con);
+    const auto& p = lidosPendentes.Tabela;
+    if (!p) {
+        // When the users' read fails too, its error is the one reported.
+        const TLeituraDoQuadro lidos = pedidoUsuarios.Valor();
+        return FalhaDoServidor(kOqueQuadro, lidos.Tabela ? lidosPendentes.Erro : lidos.Erro);
+    }
 
     // Os pendentes por usuário: caixa -> quantidade (em ordem de caixa).
     QHash<qint64, std::map<qint64, int>> pendentes;
@@ -134,10 +166,19 @@
         // add up to 4.
         total += n;
     }
-    // 4. Os nomes das caixas que ainda não estão no cache, numa consulta.
+    // 3. Os nomes das caixas que ainda não estão no cache, numa consulta. They need just the
+    // counts, so they are asked for before waiting for the other two reads.
     CarregaNomes({}, caixas);
 
-    const QHash<qint64, TSessaoAberta> sessoes = SessoesAbertas(*l);
+    // 4. A espera pelas leituras que correram ao lado.
+    const TLeituraDoQuadro lidosUsuarios = pedidoUsuarios.Valor();
+    const auto& u = lidosUsuarios.Tabela;
+    if (!u)
+        return FalhaDoServidor(kOqueQuadro, lidosUsuarios.Erro);
+    const TLeituraDoQuadro lidasSessoes = pedidoSessoes.Valor();
+    if (!lidasSessoes.Tabela)
+        return FalhaDoServidor(kOqueQuadro, lidasSessoes.Erro);
+    const QHash<qint64, TSessaoAberta> sessoes = SessoesAbertas(*lidasSessoes.Tabela);
 
     const int cID = u->columnIndex(u"ID"), cNome = u->columnIndex(u"Nome"), cIn = u->columnIndex(u"Inativo"),
               cPa = u->columnIndex(u"EmPausa"), cPor = u->columnIndex(u"EmPausaPor"),
